The phase 1 tests check too little once the first flower is down. The schedule test counts the petals of later flowers and checks some of their slots, but never compares those petals with the random draws behind them. The burst test follows only the first flower, whose petals' age always equals the phase timer, so it cannot tell a burst tied to a petal's age from one tied to the timer. On every difficulty, check each scheduled flower against its own draws, and check that petals of overlapping flowers move by their own age. Keep the existing checks as strict as now.

The weakness is in what the two longer tests of `Phase1ByDifficulty` look at. `FlowersComeAtTheirIntervalAndWandersEvery120Frames` runs 241 calls, from t = 0 to t = 240. On a laying call it asserts that `made.size()` is 5 and, while t is below 90, that the first new slot is `1 + 5 * (flowers - 1)`. It never reads the position, angle or drift of a petal. If every flower after the first landed on the same spot, this test would still pass.

The burst test has a subtler gap. It lays the first flower and follows slots 1 to 5 for 225 further calls. It decides what to expect from its loop variable t: between 150 and 209 the speed grows and the drift shrinks, and at 210 the drift becomes zero. That flower is laid on the call with timer 0, so the petal age that a call finds always equals the timer. A rule written on `phaseTimer` and a rule written on `age` therefore give identical results for those five petals.

A later flower separates the two rules. On Normal the interval is 7, so the second flower is laid at t = 7, and at t = 150 its petals are found at age 143. By age they should still fall, with speed 0 and unchanged drift. By the timer they would already take their first step of the burst and have speed 0.075, which is 0.06 plus the Normal gain of 0.015. The present burst test looks only at slots 1 to 5 and gives the same verdict either way.

I want the burst rule stated once, as the step that a single petal takes from one call to the next. A helper, `expectStep`, takes the bullet as the call found it, the bullet as the call left it, and the difficulty. It picks the stage from `before.age`, works out the expected speed and drift, and asserts state, age, speed, drift, angle and position. Because it depends on nothing but the petal and the difficulty, it applies to any flower at any time.

The alternative is to copy the existing drift and speed arrays into a second test and give every flower its own set. That means tracking which slot belongs to which flower, and later petals may reuse slots that earlier ones gave up. Comparing each slot with its own previous content avoids this bookkeeping. It also puts the numbers 150, 209, 210, 0.06 and 1.1 in one place instead of two.

The burst test then uses the same helper, and this must not weaken it. Today it compares the speed with a total accumulated from 0, whereas a step check only compares with the previous value. I therefore start the test by running `expectPetal` on all five petals after the first call, which pins speed 0, age 1 and the initial drift. From that start, exact equality on every step gives the same exact values as the accumulated model. I also keep the assertion on the angle against the flower's own turn, and I assert that `before[k].age` equals t.

The final speed check stays as well, but it needs a new source because the accumulated `speed` variable is gone. I read the speed from each of the five petals and compare it with `3.6f + 0.9f * d`, within the same 1e-4. On Easy that is 60 steps of 0.06, or 3.6, and on Lunatic it is 60 steps of 0.105, or 6.3.

For the schedule test I reseed the generator before each call. I make the draws that the call should make, take one more number as a marker, seed again with the same value and run the frame. The next `RandomUpTo(1000000)` must then equal the marker. Every laid flower is compared with its own draws through `expectPetal`, and a call that lays nothing and starts no wander must leave the generator untouched.

The order of the draws matters when a wander and a flower fall on the same call. At t = 120 that happens on Easy, Hard and Lunatic, because 120 divides by 10, 5 and 3, while on Normal the call only starts a wander. I draw the boss's move first and the flower second, which is probably the order at t = 0 as well, since both belong to the same call there. `drawBossMove` needs the boss's position before the call, because its third draw depends on how near a side the boss stands, so I read `run.b.bossX` just before the frame.

Matching petals to slots is simple in this test. `newBullets()` returns slots in ascending order, and petals take free slots from the lowest upwards, so petal k should be in `made[k]`. The existing check on `made.front()` stays, as do the silence check, the check that slot 0 is free and the checks on `moveFrames`.

The new test, `EveryPetalOfEveryFlowerKeepsToItsOwnAge`, covers the overlap. It snapshots the whole store before each call up to t = 480 and then goes through every slot. A slot that was free may only receive a bullet of age 1. A slot that stays in use must satisfy `expectStep`. With flowers every 10 frames or fewer, petals that are falling, bursting and flying straight out are in the store together.

Petals can also leave the field, and the test has to allow that without hiding an early loss. The engine keeps a bullet off the field while its age is at most `keepAge`, and a petal's `keepAge` is 100. A petal that vanishes was therefore found at age 100 or more, since the move brings it to 101, and that is what I assert. I do not assert where the field ends, because that bound belongs to the engine and not to this phase.

A test that loops over whatever is alive can pass without having checked the interesting part. I therefore count the petals found at age 210 on a call with t above 210. The first flower reaches age 210 exactly at t = 210, so this count covers later flowers only. It must be greater than zero. The generator is seeded once at the start, so the flowers are the same on each run, and flowers laid up to t = 270 can still reach that age within the loop.

Failures need some care as well, because a wrong rule would break thousands of comparisons at once. A fatal assertion inside a helper only leaves the helper, so both callers return when `HasFatalFailure()` is true. The trace then names the call together with the petal or slot. The cost is one copy of 10000 small records for each of 481 calls on each difficulty, which is acceptable for a unit test. The comments at the top of the file and above the schedule test should also describe the wider checks.

@@ -1,8 +1,10 @@
-// Phase 1: seeded flowers of five petals, their schedule by difficulty, the
-// burst at 150 frames, a full store, and the whole phase through the battle.
+// Phase 1: seeded flowers of five petals, their schedule by difficulty, each
+// against its own draws, the burst of each petal at its own 150 frames, a full
+// store, and the whole phase through the battle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "battle/Player.h"
 #include "battle/PlayerShot.h"
@@ -53,6 +55,33 @@
     EXPECT_EQ(e.y, moved.y);
 }
 
+// Checks the one step a petal takes on a call, given how the call found it.
+// The age it was found at sets its stage: below 150 it falls with its flower,
+// from 150 to 209 its fall shrinks while it speeds up along its own direction,
+// and at 210 the rest of the fall is dropped.
+void expectStep(const EnemyBullet& before, const EnemyBullet& e, int d) {
+    const float gain = 0.015f * static_cast<float>(d);
+    float speed = before.speed;
+    float driftX = before.driftX;
+    float driftY = before.driftY;
+    if (before.age >= 150 && before.age <= 209) {
+        speed = speed + 0.06f + gain;
+        driftX = driftX / 1.1f;
+        driftY = driftY / 1.1f;
+    } else if (before.age == 210) {
+        driftX = driftY = 0;
+    }
+    ASSERT_EQ(e.state, Normal);
+    ASSERT_EQ(e.age, before.age + 1);
+    ASSERT_EQ(e.speed, speed);
+    ASSERT_EQ(e.driftX, driftX);
+    ASSERT_EQ(e.driftY, driftY);
+    ASSERT_EQ(e.angle, before.angle);
+    const Point moved = movedOnce(before.x, before.y, e);
+    ASSERT_EQ(e.x, moved.x);
+    ASSERT_EQ(e.y, moved.y);
+}
+
 // A seed whose first flower (after the boss's first move from the middle)
 // falls near the middle of the field and nearly straight down, so that its
 // petals stay on the field through the burst.
@@ -104,7 +133,9 @@
 }
 
 // A flower every 10, 7, 5 or 3 frames, each centre reusing slot 0, a new
-// wander every 120 frames from the first call on, and never a sound.
+// wander every 120 frames from the first call on, and never a sound. Each
+// flower shows its own three draws, made after the wander's when both fall on
+// one call; a call with neither draws nothing.
 TEST_P(Phase1ByDifficulty, FlowersComeAtTheirIntervalAndWandersEvery120Frames) {
     const int d = GetParam();
     const int interval = intervalOf[d];
@@ -112,13 +143,28 @@
     SoundLog sounds;
     int flowers = 0;
     for (int t = 0; t <= 240; ++t) {
+        SCOPED_TRACE(t);
+        // What this call should draw, and the number that comes next after it.
+        const bool lays = t % interval == 0;
+        const int seed = 1000 * (d + 1) + t;
+        platform::seedRandom(seed);
+        if (t % 120 == 0) drawBossMove(run.b.bossX);
+        FlowerDraws f{};
+        if (lays) f = drawFlower();
+        const int afterward = RandomUpTo(1000000);
+
+        platform::seedRandom(seed);
         run.frame();
-        SCOPED_TRACE(t);
+        ASSERT_EQ(RandomUpTo(1000000), afterward);
         ASSERT_EQ(sounds.countAny(), 0);  // the attack is silent
         const std::vector<int> made = run.newBullets();
-        if (t % interval == 0) {
+        if (lays) {
             ++flowers;
             ASSERT_EQ(made.size(), 5u);
+            for (int k = 0; k < 5; ++k) {
+                SCOPED_TRACE(k);
+                expectPetal(run.b.bullets[made[k]], f, k);
+            }
             // Petals fill the store from just after the centre's slot.
             if (t < 90) {
                 EXPECT_EQ(made.front(), 1 + 5 * (flowers - 1));
@@ -152,41 +198,19 @@
     platform::seedRandom(seed);
     run.frame();
 
-    const float gain = 0.015f * static_cast<float>(d);
-    float drift[5][2];
-    for (int k = 0; k < 5; ++k) {
-        drift[k][0] = run.b.bullets[1 + k].driftX;
-        drift[k][1] = run.b.bullets[1 + k].driftY;
-    }
-    float speed = 0;
+    for (int k = 0; k < 5; ++k) expectPetal(run.b.bullets[1 + k], f, k);
     for (int t = 1; t <= 225; ++t) {
-        float before[5][2];
-        for (int k = 0; k < 5; ++k) {
-            before[k][0] = run.b.bullets[1 + k].x;
-            before[k][1] = run.b.bullets[1 + k].y;
-        }
+        EnemyBullet before[5];
+        for (int k = 0; k < 5; ++k) before[k] = run.b.bullets[1 + k];
         run.frame();
         SCOPED_TRACE(t);
-        // The script saw the petals at age t on this call.
-        if (t >= 150 && t <= 209) {
-            speed = speed + 0.06f + gain;
-            for (auto& dxy : drift) {
-                dxy[0] = dxy[0] / 1.1f;
-                dxy[1] = dxy[1] / 1.1f;
-            }
-        } else if (t == 210) {
-            for (auto& dxy : drift) dxy[0] = dxy[1] = 0;
-        }
         for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
             const EnemyBullet& e = run.b.bullets[1 + k];
-            ASSERT_EQ(e.state, Normal) << "petal " << k;
-            ASSERT_EQ(e.age, t + 1);
-            ASSERT_EQ(e.speed, speed);
-            ASSERT_EQ(e.driftX, drift[k][0]);
-            ASSERT_EQ(e.driftY, drift[k][1]);
+            ASSERT_EQ(before[k].age, t);  // the age the script saw on this call
+            expectStep(before[k], e, d);
+            if (HasFatalFailure()) return;
             ASSERT_EQ(e.angle, static_cast<float>(k) * 2 * Pi / 5 + f.turnAngle());
-            ASSERT_EQ(e.x, before[k][0] + (cosF(e.angle) * speed + drift[k][0]));
-            ASSERT_EQ(e.y, before[k][1] + (sinF(e.angle) * speed + drift[k][1]));
         }
         if (t == 149) {
             // Still the ring it was laid as, 150 falls of 2 pixels further on.
@@ -201,7 +225,41 @@
                 EXPECT_NEAR(std::hypot(run.b.bullets[1 + k].x - cx, run.b.bullets[1 + k].y - cy), 15, 1e-3);
         }
     }
-    EXPECT_NEAR(speed, 3.6f + 0.9f * static_cast<float>(d), 1e-4);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(run.b.bullets[1 + k].speed, 3.6f + 0.9f * static_cast<float>(d), 1e-4);
+}
+
+// Flowers laid at different times share the store, each petal at its own
+// stage: on every call a petal takes the step that its own age asks for, new
+// petals take free slots only, and none is gone before its 100 frames are up.
+TEST_P(Phase1ByDifficulty, EveryPetalOfEveryFlowerKeepsToItsOwnAge) {
+    const int d = GetParam();
+    PhaseRun run(1, d);
+    platform::seedRandom(500 + d);
+    std::vector<EnemyBullet> before(Battle::BulletCapacity);
+    int laterBursts = 0;  // petals of later flowers followed to the end of their burst
+    for (int t = 0; t <= 480; ++t) {
+        for (int i = 0; i < Battle::BulletCapacity; ++i) before[i] = run.b.bullets[i];
+        run.frame();
+        SCOPED_TRACE(t);
+        for (int i = 0; i < Battle::BulletCapacity; ++i) {
+            const EnemyBullet& was = before[i];
+            const EnemyBullet& e = run.b.bullets[i];
+            if (was.state <= 0 && e.state <= 0) continue;
+            SCOPED_TRACE(i);
+            if (was.state <= 0) {
+                ASSERT_EQ(e.age, 1);  // laid by this call
+            } else if (e.state <= 0) {
+                ASSERT_GE(was.age, 100);  // left the field
+            } else {
+                expectStep(was, e, d);
+                if (HasFatalFailure()) return;
+                // The first flower is this old at t = 210 exactly.
+                if (was.age == 210 && t > 210) ++laterBursts;
+            }
+        }
+    }
+    EXPECT_GT(laterBursts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Phase1ByDifficulty, testing::Values(0, 1, 2, 3), nameByDifficulty);
